Simplify how the Channel Setup page builds a channel column. Today each of the four selectors is created in one statement and has its stored entry chosen in another. The Gain, Route and Phase rows repeat the same caption layout, and the separators, spacers and centred frames are written out by hand each time. That buries the values that really differ and makes it easy for one copy to drift. Each of these patterns should be stated once. The page must look and behave exactly as now, including an empty selection for a stored value that a selector lacks.

The column for one channel is built in two steps: the controls are made and filled from the record, and channel_frame then arranges them in a vertical box. Both steps consist mostly of recurring patterns written out in full. Nothing misbehaves today. The need is for code in which the layout of the column can be read directly and each pattern has one place to change.

The selectors come first. Phase, routing, level group and mute group are each created by make_combobox and then passed to set_active_checked together with a value from the record. make_combobox returns a selector with no active entry, so the second call is what makes the control show the stored setting. If someone adds a selector and forgets that call, the box simply appears empty, and nothing in the code points to the omission.

I therefore want creation and selection to be one operation. make_selector takes the same arguments as make_combobox plus the index to show, creates the combo box, applies the range check that set_active_checked contains now, and returns the widget. All four users of set_active_checked become make_selector calls, so the old helper has no remaining purpose and its body moves into the new function. Keeping both would leave the two-step form available without any need for it.

The range check itself has to survive unchanged. It counts the top-level rows of the model and passes -1 to gtk_combo_box_set_active for any index outside 0 to count - 1. Take a two-channel device whose level selector gets a null third text, so that it has two entries. If level_group_index returns 2, the present code creates the box and then set_active_checked calls gtk_combo_box_set_active with -1. With make_selector the count is still 2 and the index still 2, so the result is again -1 and an empty selection.

An ordinary value behaves the same way. A stored phase of 1 gives the phase selector, which holds 0° and 180°, the active index 1, so it shows 180° in both forms. The phase and level group comments stay with their calls. The level group comment names set_active_checked, however, so its wording has to change to name make_selector, or it would refer to a function that is gone.

The second pattern is the captioned row. Gain, Route and Phase each create a horizontal box, pack a row_caption label with padding 10 and pack the control with padding 3. Only the caption text, the control and the padding of the row within the column differ. A single captioned_row that builds the label and the row together covers all three, and row_caption, which serves only as the first half of such a row, is absorbed into it. The width of 38 pixels and the left alignment move along, so the controls still start at the same column.

The Gain row has one extra element, the "dB" label packed with padding 2 after the spin button. I considered an optional unit argument for captioned_row, but two of the three callers would pass a null pointer for it. Returning the row and letting the Gain code pack its own label keeps the helper free of a condition. It also leaves the vertical padding with the caller, which matters because Gain and Phase use 5 while Route uses 0.

The third group is the vertical spacing. channel_frame packs five separators with paddings 5, 5, 10, 8 and 8, and two empty boxes with padding 5 as spacers. The separator needs its padding as an argument, since three different values occur. The spacer does not, because both uses have the same value. With pack_separator and pack_spacer, the only number left at a separator call is the one that varies, and the explanation that an empty box acts as a spacer belongs to the helper instead of to one of its two uses.

The fourth pattern is a frame centred in its own row. The Mute button and the fader each get an untitled frame, which goes into a horizontal box with expand true and fill false, and the box goes into the column. pack_centred does the row part and takes the vertical padding, which is 5 for the Mute button and 0 for the fader. The expand and fill flags are what produce the centring, so having them in one place protects the two controls from getting out of step.

For the frames themselves there is already a shared helper: gtk_util.h declares framed(child, shadow), a frame without a caption around a child. The fader frame passes GTK_SHADOW_IN as it does now. The Mute frame sets no shadow today, so it has GTK's default for a GtkFrame, which is GTK_SHADOW_ETCHED_IN, and I pass that value explicitly. The outer channel frame can use the same helper with GTK_SHADOW_OUT and then receive its caption label, since setting the label widget does not depend on when the child is added.

There is a naming trap here. The page has its own framed(title, child) inside the unnamed namespace, and that declaration hides the global one from ordinary lookup. A call with a widget and a shadow type would still resolve through argument-dependent lookup, because both types belong to the global namespace, but relying on that is obscure. I rename the local function to titled_frame, which also says what distinguishes it. Its body stays as it is, and its two uses, Mute-Group and Level-Group, follow the new name.

I do not want to go further and describe the whole column as a table of rows. The name row uses a different caption padding from the control padding of the captioned rows, the groups row holds two titled frames side by side, and the Gain row has its unit. A table would need special fields for those cases and would be harder to read than a short sequence of pack calls. I also leave the comment on the number of mute entries alone: make_combobox appends further entries for COMBO_MUTE_MV517, so that wording deserves a separate look, but it has no bearing on this restructuring.

Nothing outside has to change. The new helpers all sit in the unnamed namespace, and the global widget arrays receive the same kinds of widgets as before. The editor window calls build_channel_setup_page with the page and the channel count, and that signature is untouched. The one assumption I would confirm is that the shared framed puts the child directly into the frame, as its description says, with no box in between.

A test that builds the page should pin down the active index of each selector for a value inside the range and for one outside it, such as the level index 2 with two entries. It is also worth walking the children of a channel's column and checking their order and packing: the five separators with paddings 5, 5, 10, 8 and 8, both spacers, the Gain row with its three children, and the shadow types of the Mute and fader frames. Those checks should pass with the present code as well as with the new form, which is the point of the exercise.

@@ -17,33 +17,58 @@
 // can show.
 const char* const frame_captions[4] = {" Channel A ", " Channel B ", " Channel C ", " Channel D "};
 
-// Selects `index` when the selector has such an entry, else none.
-void set_active_checked(GtkWidget* combo, int index) {
+// A selector made by make_combobox from the first five arguments, showing entry `index` when it
+// has such an entry, else none.
+GtkWidget* make_selector(const char* text1, const char* text2, const char* text3, int width,
+                         int ident, int index) {
+  GtkWidget* combo = make_combobox(text1, text2, text3, width, ident);
   // Counts only the top-level rows (null parent), the entries a plain selector shows.
   GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
   const int count = gtk_tree_model_iter_n_children(model, nullptr);
   // An index outside 0..count-1, such as a stored value the selector has no entry for, clears the
   // selection to -1 instead of being passed on; e.g. routing 5 with three entries shows no entry.
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index >= 0 && index < count ? index : -1);
+  return combo;
 }
 
-// A caption of fixed width, left-aligned.
-GtkWidget* row_caption(const char* text) {
-  GtkWidget* label = gtk_label_new(text);
+// A row holding a left-aligned caption of fixed width and, after it, the control.
+GtkWidget* captioned_row(const char* caption, GtkWidget* control) {
+  GtkWidget* label = gtk_label_new(caption);
   // The fixed width of 38 pixels makes the Gain, Route and Phase controls start at the same
   // column.
   gtk_widget_set_size_request(label, 38, -1);
   gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
-  return label;
+
+  GtkWidget* row = gtk_hbox_new(FALSE, 0);
+  pack(row, label, false, false, 10);
+  pack(row, control, false, false, 3);
+  return row;
 }
 
 // The child is packed without expanding, so it keeps its natural height inside the titled frame.
-GtkWidget* framed(const char* title, GtkWidget* child) {
+GtkWidget* titled_frame(const char* title, GtkWidget* child) {
   GtkWidget* frame = gtk_frame_new(title);
   GtkWidget* box = gtk_vbox_new(FALSE, 0);
   pack(box, child, false, false, 0);
   gtk_container_add(GTK_CONTAINER(frame), box);
   return frame;
+}
+
+// Packs a horizontal separator into the column, with `padding` above and below it.
+void pack_separator(GtkWidget* vbox, int padding) {
+  pack(vbox, gtk_hseparator_new(), false, false, padding);
+}
+
+// Packs an empty box into the column; its padding serves as a spacer.
+void pack_spacer(GtkWidget* vbox) {
+  pack(vbox, gtk_hbox_new(FALSE, 0), false, false, 5);
+}
+
+// Packs a row into the column with `child` in its middle, at the child's natural width.
+void pack_centred(GtkWidget* vbox, GtkWidget* child, int padding) {
+  GtkWidget* row = gtk_hbox_new(FALSE, 0);
+  pack(row, child, true, false, 0);
+  pack(vbox, row, false, false, padding);
 }
 
 // The controls of channel n, filled from the record.
@@ -63,27 +88,25 @@
   spinner_gain[n] = make_spinbutton(LEVEL_MIN_DB, LEVEL_MAX_DB, 0.1, 5, 1, c.gain / 10.0, 55);
   vscale[n] = make_vscale(LEVEL_MIN_DB, LEVEL_MAX_DB + 0.1, 0.1, c.gain / 10.0, 90, 150);
 
-  combobox[n] = make_combobox("0°", "180°", nullptr, 57, COMBO_PLAIN);
   // The stored phase is the selector index: 0 selects 0°, 1 selects 180°.
-  set_active_checked(combobox[n], c.phase);
+  combobox[n] = make_selector("0°", "180°", nullptr, 57, COMBO_PLAIN, c.phase);
 
   const int device = mv517 ? MV517 : MV961;
-  combobox_rout[n] =
-      make_combobox(routing_label(device, 0), routing_label(device, 1), routing_label(device, 2),
-                    120, mv517 ? COMBO_ROUTING_MV517 : COMBO_ROUTING_MV961);
-  set_active_checked(combobox_rout[n], c.routing);
+  combobox_rout[n] = make_selector(routing_label(device, 0), routing_label(device, 1),
+                                   routing_label(device, 2), 120,
+                                   mv517 ? COMBO_ROUTING_MV517 : COMBO_ROUTING_MV961, c.routing);
 
   // The MV961 has one level group and one mute group.
-  combo_lvl[n] = make_combobox(level_group_labels[0], level_group_labels[1],
-                               mv517 ? level_group_labels[2] : nullptr, 85, COMBO_PLAIN);
-  // On the MV961 the third level entry is null, leaving two entries; a group index of 2 from the
-  // record then clears the selector through set_active_checked.
-  set_active_checked(combo_lvl[n], level_group_index(c.groups));
+  // On the MV961 the third level entry is null, leaving two entries; for a group index of 2 from
+  // the record make_selector then leaves no entry active.
+  combo_lvl[n] = make_selector(level_group_labels[0], level_group_labels[1],
+                               mv517 ? level_group_labels[2] : nullptr, 85, COMBO_PLAIN,
+                               level_group_index(c.groups));
 
   // The mute selector always has three entries; only its style differs by device.
-  combo_mute[n] = make_combobox(mute_group_labels[0], mute_group_labels[1], mute_group_labels[2],
-                                85, mv517 ? COMBO_MUTE_MV517 : COMBO_PLAIN);
-  set_active_checked(combo_mute[n], mute_group_index(c.groups));
+  combo_mute[n] = make_selector(mute_group_labels[0], mute_group_labels[1], mute_group_labels[2],
+                                85, mv517 ? COMBO_MUTE_MV517 : COMBO_PLAIN,
+                                mute_group_index(c.groups));
 
   button_mute[n] = make_button("Mute", 90, 20, 2);
   // preset.mute is a bit mask with bit n for channel n; e.g. 0b0101 presses the Mute buttons of
@@ -93,61 +116,37 @@
 
 // Packs the controls made by make_channel_controls, which must run first for the same n.
 GtkWidget* channel_frame(int n) {
-  GtkWidget* frame = gtk_frame_new(nullptr);
+  GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
+  GtkWidget* frame = framed(vbox, GTK_SHADOW_OUT);
   gtk_frame_set_label_widget(GTK_FRAME(frame),
                              make_label_with_markup(frame_captions[n], LABEL_LARGE_BLUE));
-  gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_OUT);
-  GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
-  gtk_container_add(GTK_CONTAINER(frame), vbox);
 
-  // An empty box with padding serves as a spacer at the top of the column.
-  pack(vbox, gtk_hbox_new(FALSE, 0), false, false, 5);
-  pack(vbox, gtk_hseparator_new(), false, false, 5);
+  pack_spacer(vbox);
+  pack_separator(vbox, 5);
 
   GtkWidget* name_row = gtk_hbox_new(FALSE, 0);
   pack(name_row, gtk_label_new("Name:"), false, false, 10);
   pack(name_row, ch_name[n], false, false, 0);
   pack(vbox, name_row, false, false, 0);
-  pack(vbox, gtk_hseparator_new(), false, false, 5);
+  pack_separator(vbox, 5);
 
   GtkWidget* groups_row = gtk_hbox_new(FALSE, 0);
-  pack(groups_row, framed("Mute-Group", combo_mute[n]), false, false, 5);
-  pack(groups_row, framed("Level-Group", combo_lvl[n]), false, false, 5);
+  pack(groups_row, titled_frame("Mute-Group", combo_mute[n]), false, false, 5);
+  pack(groups_row, titled_frame("Level-Group", combo_lvl[n]), false, false, 5);
   pack(vbox, groups_row, false, false, 2);
-  pack(vbox, gtk_hseparator_new(), false, false, 10);
+  pack_separator(vbox, 10);
 
-  GtkWidget* mute_row = gtk_hbox_new(FALSE, 0);
-  GtkWidget* mute_frame = gtk_frame_new(nullptr);
-  gtk_container_add(GTK_CONTAINER(mute_frame), button_mute[n]);
-  pack(mute_row, mute_frame, true, false, 0);
-  pack(vbox, mute_row, false, false, 5);
+  pack_centred(vbox, framed(button_mute[n], GTK_SHADOW_ETCHED_IN), 5);
+  pack_centred(vbox, framed(vscale[n], GTK_SHADOW_IN), 0);
+  pack_spacer(vbox);
+  pack_separator(vbox, 8);
 
-  GtkWidget* fader_row = gtk_hbox_new(FALSE, 0);
-  GtkWidget* fader_frame = gtk_frame_new(nullptr);
-  gtk_frame_set_shadow_type(GTK_FRAME(fader_frame), GTK_SHADOW_IN);
-  gtk_container_add(GTK_CONTAINER(fader_frame), vscale[n]);
-  pack(fader_row, fader_frame, true, false, 0);
-  pack(vbox, fader_row, false, false, 0);
-
-  pack(vbox, gtk_hbox_new(FALSE, 0), false, false, 5);
-  pack(vbox, gtk_hseparator_new(), false, false, 8);
-
-  GtkWidget* gain_row = gtk_hbox_new(FALSE, 0);
-  pack(gain_row, row_caption("Gain:"), false, false, 10);
-  pack(gain_row, spinner_gain[n], false, false, 3);
+  GtkWidget* gain_row = captioned_row("Gain:", spinner_gain[n]);
   pack(gain_row, gtk_label_new("dB"), false, false, 2);
   pack(vbox, gain_row, false, false, 5);
-
-  GtkWidget* route_row = gtk_hbox_new(FALSE, 0);
-  pack(route_row, row_caption("Route:"), false, false, 10);
-  pack(route_row, combobox_rout[n], false, false, 3);
-  pack(vbox, route_row, false, false, 0);
-
-  GtkWidget* phase_row = gtk_hbox_new(FALSE, 0);
-  pack(phase_row, row_caption("Phase:"), false, false, 10);
-  pack(phase_row, combobox[n], false, false, 3);
-  pack(vbox, phase_row, false, false, 5);
-  pack(vbox, gtk_hseparator_new(), false, false, 8);
+  pack(vbox, captioned_row("Route:", combobox_rout[n]), false, false, 0);
+  pack(vbox, captioned_row("Phase:", combobox[n]), false, false, 5);
+  pack_separator(vbox, 8);
   return frame;
 }
 
